The MD5 tests feed most of their input through one or two of the `update` overloads. The fixed digests reach `update` only with a string, the piecewise test uses only the byte pointer, and only a string is offered to a finished object. The piecewise text is also mostly one repeated letter, so some misplaced bytes would go unnoticed.

We want each `update` overload checked against the fixed digests, in combination with the others inside one message, and after the digest is taken. Resetting an object that holds unfinished input should be checked too. Existing checks must keep their strength.

`MD5` has four `update` overloads: a byte pointer with a length, a `const void*` with a length, a string, and an input stream. They all feed one running state, and a caller may use any of them. The known-vector test calls `fed.update(row.input)`, which picks the string overload. Its other checks go through constructors. The constructors probably call the matching overloads internally, but that is an assumption about the implementation, and a test should not depend on it.

The piecewise test has the opposite bias. Its pieces go in through `reinterpret_cast<const unsigned char*>`, so the byte-pointer overload is the one exercised across block boundaries. A stream overload that started from a fresh state, or that mishandled a partly filled buffer, would still pass as long as it was always the first and only source of input. That is the gap I care about most, because a running digest exists to be continued.

The text of that test is a second weakness. It is 130 copies of `x` followed by `tail`, so a mistake that only moves bytes around within the first 130 cannot change the digest. With pieces of 65 bytes, the second piece meets a buffer that already holds one byte. It has to supply 63 bytes to finish the block, and then leave its last two bytes behind. If the code took those two from the start of the piece instead, they would still be two `x` characters and the digest would match.

Some other chunk sizes would expose that particular error, because the piece that ends in `tail` falls across a block boundary there. I do not want detection to depend on that coincidence. If the text holds the byte values 0 to 133 in order, the two leftover bytes in the 65-byte case should be 128 and 129. Copying from the start of the piece would give 65 and 66, and the digest would differ. The length stays at 134, so the reasoning about block boundaries in the comment above the test remains valid, and so do the chunk sizes.

To cover the overloads without writing four copies of each check, I want a small table of routes. Each entry has a name for failure messages and a function that feeds a string to an object through one overload. Plain function pointers are enough, since the lambdas capture nothing, and this needs no further header. The table follows the shape of `digestRows`: a static vector returned by reference. The two pointer entries need explicit casts, because the cast is what decides which overload is called.

With the table, the known-vector test loops over the routes and gives each its own object. Take the row `abc`. At present one object is fed through the string overload and compared with `900150983cd24fb0d6963f7d28e17f72`. With the loop, four separate objects are fed, one per overload, and each must give that same text. The constructor checks that follow the loop remain as they are, because they are separate entry points that deserve their own comparison.

For continued input I considered looping the piecewise test over the routes as well. That would show each overload continuing its own work, but it would never show one overload picking up what another had left in the buffer. Rotating the overloads inside that test would mix them, but it would give up the present run that uses the byte pointer throughout. A separate test that tries each ordered pair of routes covers mixed pairs as well as an overload followed by itself, so the piecewise test can keep its loop.

The pair test uses the 80-digit message of the RFC suite, because its digest is a fixed value and does not come from the class under test. Splitting it at each position from 0 to 80 gives 81 splits for each of 16 pairs, which is 1296 short messages and cheap to run. As one example, a split at 60 leaves 60 bytes buffered after the first call. The second call must then use 4 bytes to complete the 64-byte block and keep 16. Whatever the pair, the result must be `57edf4a22be3c955ac49da2e2107b67a`.

The ends of that range matter too. At split 0 the first piece is empty, and at split 80 the second one is. An empty string, a zero length and a stream with nothing in it must all leave the running state alone, whether they come before the message or after it. This needs no special case in the test, as long as the loop includes `text.size()` itself. The failure message should name both routes and the split, since otherwise a failure among so many combinations would be tedious to locate.

The life cycle test has the same narrowness in a different place. After the digest is taken, it calls `md5.update("more")` once, which is again the string overload. The header promises that bytes fed after the digest are ignored until `reset()`, and it makes no distinction between overloads. Feeding `more` through each route in turn, and comparing with the saved `first` each time, checks the promise as written. Comparing inside the loop also lets the message identify the overload that broke it. The saved value has to remain a copy, because `digest()` returns a reference into the object.

The reset checks in that test work on an object whose digest has already been read. Calling `reset()` halfway through a message is a different situation, because there is a pending buffer and a byte count but no finished digest. I want that pinned with three lengths: 1 byte, which only partly fills a block; 64 bytes, which is exactly one block; and 70 bytes, which is one block and 6 more. After the reset, feeding `abc` must give the plain `abc` digest.

The 70-byte case shows what could go wrong. If `reset()` restored the state words but kept the byte count, the later `abc` would be treated as ending a 73-byte message and the digest would be wrong. The 1-byte case checks the buffer position when no block has been completed, and the 64-byte case checks the state words when nothing is left over in the buffer. A single length would leave one of these conditions out.

All these expectations rest on what the header documents or on digests that the tests already contain, so I expect them to hold for the class as it stands. The comment at the top of the file should also say that each overload is covered and that the overload may change between pieces. The comments in the piecewise and life cycle tests need the same care, since the choice of text now has a reason worth recording and more than one update follows the digest.

@@ -1,8 +1,8 @@
 /*
- * Checks MD5 against fixed digests, reached through update, the string, pointer and stream
- * constructors, and input fed in pieces. The remaining tests pin the object's life cycle, in which
- * taking the digest closes it to further input until reset, and the hex formatting that the other
- * comparisons depend on.
+ * Checks MD5 against fixed digests, reached through each update overload, the string, pointer and
+ * stream constructors, and input fed in pieces, also when the overload changes between pieces. The
+ * remaining tests pin the object's life cycle, in which taking the digest closes it to further
+ * input until reset, and the hex formatting that the other comparisons depend on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 struct DigestRow {
     std::string input;
     const char* hex;
+};
+
+// One update overload: feed passes the whole input to it, and name identifies it in failure
+// messages.
+struct FeedRoute {
+    const char* name;
+    void (*feed)(MD5& md5, const std::string& input);
 };
 
 // The test suite of RFC 1321, then lengths around the 56- and 64-byte padding boundaries and
@@ -50,6 +57,29 @@
     return rows;
 }
 
+// The casts settle which of the two pointer overloads is called.
+const std::vector<FeedRoute>& feedRoutes() {
+    static const std::vector<FeedRoute> routes = {
+        {"string", [](MD5& md5, const std::string& input) { md5.update(input); }},
+        {"byte pointer",
+         [](MD5& md5, const std::string& input) {
+             md5.update(reinterpret_cast<const unsigned char*>(input.data()),
+                        static_cast<unsigned>(input.size()));
+         }},
+        {"void pointer",
+         [](MD5& md5, const std::string& input) {
+             md5.update(static_cast<const void*>(input.data()),
+                        static_cast<unsigned>(input.size()));
+         }},
+        {"stream",
+         [](MD5& md5, const std::string& input) {
+             std::istringstream stream(input);
+             md5.update(stream);
+         }},
+    };
+    return routes;
+}
+
 // Keeps failure messages readable: 40 characters or fewer are quoted in full, while the
 // million-byte row prints as "1000000 bytes".
 std::string label(const std::string& input) {
@@ -60,9 +90,11 @@
     for (const auto& row : digestRows()) {
         // Each route gets its own MD5 object, as one whose digest has been taken would ignore
         // further input.
-        MD5 fed;
-        fed.update(row.input);
-        EXPECT_EQ(fed.toString(), row.hex) << label(row.input);
+        for (const auto& route : feedRoutes()) {
+            MD5 fed;
+            route.feed(fed, row.input);
+            EXPECT_EQ(fed.toString(), row.hex) << route.name << ": " << label(row.input);
+        }
         EXPECT_EQ(MD5(row.input).toString(), row.hex) << label(row.input);
         // The length is passed explicitly because the last row begins with a zero byte, where a
         // length found by scanning for a terminator would be 0.
@@ -76,9 +108,13 @@
 
 // The text is 134 bytes, so it spans two full 64-byte blocks and a remainder. The chunk sizes make
 // pieces end just before, on and just after the 56-byte padding and 64-byte block boundaries,
-// which exercises the carry-over of partly filled blocks between calls.
+// which exercises the carry-over of partly filled blocks between calls. No byte value occurs twice
+// in the text, so bytes taken from the wrong position change the digest.
 TEST(MD5Digest, PiecewiseFeedingMatchesOneShot) {
-    const std::string text = std::string(130, 'x') + "tail";
+    std::string text;
+    for (int value = 0; value < 134; ++value) {
+        text += static_cast<char>(value);
+    }
     const std::string expected = MD5(text).toString();
     for (size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
         MD5 md5;
@@ -93,13 +129,33 @@
     }
 }
 
+// The second overload must continue from whatever the first has left in the buffer. The splits
+// include 0 and the full length, where one of the two pieces is empty.
+TEST(MD5Digest, OverloadsContinueEachOther) {
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (const auto& head : feedRoutes()) {
+        for (const auto& rest : feedRoutes()) {
+            for (size_t split = 0; split <= text.size(); ++split) {
+                MD5 md5;
+                head.feed(md5, text.substr(0, split));
+                rest.feed(md5, text.substr(split));
+                EXPECT_EQ(md5.toString(), "57edf4a22be3c955ac49da2e2107b67a")
+                    << head.name << ", then " << rest.name << " from " << split;
+            }
+        }
+    }
+}
+
 TEST(MD5Digest, DigestIsFinalUntilReset) {
     MD5 md5("abc");
-    // Taking the digest finishes the computation, so the update that follows must change nothing.
-    // The copy is kept to compare with the later result.
+    // Taking the digest finishes the computation, so the updates that follow must change nothing,
+    // whichever overload they use. The copy is kept to compare with the later results.
     const MD5::Digest first = md5.digest();
-    md5.update("more");
-    EXPECT_EQ(md5.digest(), first);
+    for (const auto& route : feedRoutes()) {
+        route.feed(md5, "more");
+        EXPECT_EQ(md5.digest(), first) << route.name;
+    }
     EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(MD5::bytesToHexString(first.data(), 16), md5.toString());
 
@@ -110,6 +166,18 @@
     // of "a" is left behind.
     md5.reset();
     EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Here reset comes before any digest is taken. The discarded input is part of a block, exactly one
+// block, and one block with 6 bytes left over.
+TEST(MD5Digest, ResetDiscardsUnfinishedInput) {
+    for (size_t length : {1u, 64u, 70u}) {
+        MD5 md5;
+        md5.update(std::string(length, 'z'));
+        md5.reset();
+        md5.update("abc");
+        EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72") << "length " << length;
+    }
 }
 
 // 0x0f must become "0f", keeping its leading zero, and 0xf0 must become "f0", not "0f". A length
